When RecordBuilder refuses a write, its error text says too little, and in one case it misleads: an index outside a field's range is reported as if the layout had no such field. The text should tell a bad index from an unknown name, and give the sizes or positions involved when a value is too wide or falls outside the record. Exception types should stay as they are.

RecordBuilder::set looks the name up, asks posAt for the position and throws "no field ... in ..." whenever that position is 0 or less. Two different mistakes end there. An unknown name gives a default Field with pos 0, but posAt also returns 0 when the field exists and the index is outside its range, or when a plain field gets a non-zero index. In the second situation the text is simply wrong, and whoever writes a test record goes looking for a misspelt name. The other two errors are true but thin: "value too wide for ..." gives neither size, and the text in put gives neither the position nor the limit.

The field itself already holds what is needed to separate the two mistakes. Inside the existing pos <= 0 branch, f.valid() tells whether the layout holds the name, and f.count tells whether the field is indexed. I keep the branch condition as it is and only choose the text within it, because testing f.valid() up front would be a second acceptance rule next to posAt. A separate exception type for a bad index would be another option, but std::invalid_argument fits both mistakes, and code that catches it should not have to change.

The toku layout has an indexed field TokuUmaInfo with 300 entries, so index 300 is one past the end. Assuming that layout's type is TK, set today throws "no field TokuUmaInfo in TK". With the change it throws "index 300 outside 0 to 299 of TokuUmaInfo in TK". Kyori in the same layout is a plain field of 4 bytes. The value "12000" gives only "value too wide for Kyori" now, and will give "value too wide for Kyori in TK: 5 bytes, field has 4". The byte count matters for Japanese text, where the number of characters is not the number of Shift-JIS bytes.

In put, the limit should be stated in the positions that layouts use, not as a record index. The check accepts a value when pos + 1 + value.size() is at most m_rec.size() - 2, so a single byte can go no further than position m_rec.size() - 4. For a 1609-byte record that is 1605, which agrees with the example in the comment there. One byte at position 1606 therefore reports 1605 as the last position. A position below 1 goes through the same text, and the number it prints makes that mistake plain too.

Accepted writes put the same bytes in the same place, since no condition changes. The unknown-name text also stays word for word, and the other two existing texts remain as the beginning of the longer ones, so a check on those prefixes still holds. A test should pin down four cases of set: an unknown name, an index equal to the count, index 1 on a plain field, and a value one byte too wide. For put, it should write one byte at the last position and expect success, then one byte just after it and expect std::out_of_range with both numbers in the text.

@@ -258,15 +258,34 @@
     m_rec[m_rec.size() - 1] = '\n';
 }
 
+namespace {
+
+// The error text for an index without a position in a field that the layout holds; where names the
+// field and the layout. Example: index 300 in a field of 300 entries is "outside 0 to 299".
+std::string badIndex(const Field& f, const std::string& where, int index)
+{
+    const std::string at = "index " + std::to_string(index);
+    if (f.count == 0)
+        return at + " for the plain field " + where;
+    return at + " outside 0 to " + std::to_string(f.count - 1) + " of " + where;
+}
+
+} // namespace
+
 RecordBuilder& RecordBuilder::set(const QString& name, const QByteArray& value, int index)
 {
     const Field f = m_l.field(name);
     const int pos = f.posAt(index);
-    // Unknown names and indexes outside an indexed field's range both throw std::invalid_argument.
-    if (pos <= 0)
-        throw std::invalid_argument("no field " + name.toStdString() + " in " + m_l.type().toStdString());
+    // Unknown names and indexes without a position both throw std::invalid_argument; the text tells
+    // which of the two it is.
+    if (pos <= 0) {
+        const std::string where = name.toStdString() + " in " + m_l.type().toStdString();
+        throw std::invalid_argument(f.valid() ? badIndex(f, where, index) : "no field " + where);
+    }
     if (value.size() > f.width)
-        throw std::invalid_argument("value too wide for " + name.toStdString());
+        throw std::invalid_argument("value too wide for " + name.toStdString() + " in " + m_l.type().toStdString()
+                                    + ": " + std::to_string(value.size()) + " bytes, field has "
+                                    + std::to_string(f.width));
     return put(pos, value + QByteArray(f.width - value.size(), ' '));
 }
 
@@ -281,7 +300,10 @@
     // the check keeps writes off the closing CR LF. Example: in a 1609-byte record, one byte at
     // pos 1605 gives 1605 + 1 + 1 = 1607, which passes and writes index 1606.
     if (pos < 1 || pos + 1 + value.size() > m_rec.size() - 2)
-        throw std::out_of_range("record position out of range");
+        // The last position before CR LF is m_rec.size() - 4, 1605 in the example.
+        throw std::out_of_range("record position out of range: " + std::to_string(value.size())
+                                + " bytes at position " + std::to_string(pos) + ", last position is "
+                                + std::to_string(m_rec.size() - 4));
     std::memcpy(m_rec.data() + pos + 1, value.constData(), static_cast<size_t>(value.size()));
     return *this;
 }
